Ordinary stack traces name functions only in modules that were loaded when the first frame was looked up. A library opened with dlopen after that, such as a plugin, appears in later traces as bare addresses, although a crash trace names the same functions. Ordinary traces should also give functions and lines for libraries loaded later, including when several threads take traces at once. Covering 64 such libraries is enough, because symbol data is never freed. Modules present at the first look-up, and libraries whose file can't be read, should be reported as they are today.

The need comes from the difference between the two ways of reporting a frame. `Symbolizer::Report` passes each address to the one state in `s_state`. The comment on `s_onlyModule` says what the library does with such a state: it reads all loaded modules at the first look-up. Nothing in `Report` makes it read again, so a library that arrives later is unknown to that state for the rest of the process.

The crash path doesn't have this problem. `ReportOfCrash` gives each module its own state and sets `s_onlyModule`, so that the library sees just that module. The interface promises the same: in a crash each module is read when it is first needed, whenever it was loaded. The mechanism for reading a single module therefore exists already, and ordinary traces only need a safe way to use it.

Take a plugin that is loaded at 0x7f2a10000000 after the first trace, and a frame at 0x7f2a10001200. Today `Report` asks `s_state`, which was filled before the plugin existed. The sink gets the address, but no function, file or line. With the new lines, `ModuleOf` finds the plugin's `link_map`, its base and name are not among the modules recorded at the start, and the address is looked up in a state made from the plugin's own file. The wrapped `dl_iterate_phdr` then offers the library one entry with `dlpi_addr` 0x7f2a10000000.

The simplest alternative is to replace `s_state` whenever the set of loaded modules changes. I decide against it because the library can't free a state. Every dlopen followed by a trace would read the debug data of the whole process again and keep the old copy. One state per later library costs only what that library needs.

Another alternative is to ask `s_state` first and to try a separate state if it finds no names. That would read every stripped module a second time, and it could report a failure again that was already reported. It would also trust an old name if a new library occupies the address range of an unloaded one. I prefer to decide which state is responsible before any look-up takes place.

To decide that, I record the modules just before the first look-up. `GetLaterModules` creates the record once, and `Report` calls it before anything else, even for an address that belongs to no module. If a library is loaded between the recording and the library's own reading, it counts as later and gets its own state. That is a little redundant, but the names are right.

A module is identified by its base address together with its file name. The `link_map` pointer alone isn't enough, because the loader can reuse that memory after dlclose, and the same holds for the address range. With both values, a different library at an old address is recognised as new. The same file at the same base finds its existing state again. If that file was rebuilt in between, the old state is still used, and I accept that limit here.

The state needs a file name that outlives the module, because `backtrace_create_state` keeps the pointer instead of copying the text. `l_name` belongs to the loader and disappears with the library. Each entry therefore owns a string, and the entries lie in a fixed array, so the text doesn't move. The whole object is allocated once and deliberately never destroyed, so a thread that takes a trace during process exit doesn't meet freed names.

Threads are the second point. `s_onlyModule` is a process-wide atomic today, which suits a crash because only one thread reports it. If ordinary traces set it as well, another thread could be doing the first look-up in `s_state` at that moment and would see just the plugin. The variable therefore becomes thread-local. The library calls the wrapped functions on the thread that does the look-up, so each thread sees its own value.

A thread-local variable must not break the rule that a crash allocates nothing. In a shared object the default access model may allocate storage on first use. I request the initial-exec model, which reserves the space beforehand. A small scope class sets and clears the value, so the ordinary and the crash path do it alike, and the value is cleared even if a sink throws. After a completed crash look-up it is null again, as now.

A mutex guards the search for an entry and the creation of its state, but not the look-up itself. The states are created with `THREADED`, so the library allows concurrent use, and a sink is never called while the mutex is held. The crash path doesn't touch this table or its mutex, so a thread that crashes while holding it can still be reported.

If a later library's file isn't readable, `Find` returns null and `Report` falls back to `s_state`, which is today's behaviour. The free slot stays free in that case, so such files don't use up the 64 entries. When all entries are taken, further libraries fall back in the same way. The check with `access` must apply here too, because the library would otherwise use the program's file for a missing one, so I move it into a helper that `CrashModule::Open` shares.

A failure during the look-up in a later library goes to the sink through `Lookup`, as on the other paths. `ReportWith` takes and returns whether a look-up has failed, and the crash path keeps this in `isDamaged`. I keep the same flag for each later library. It is atomic and only ever changes to true, so a thread that finishes late with a clean result can't erase another thread's failure.

A test should take one ordinary trace, then dlopen a small library with debug data, and check that a frame inside it has its function, file and line. It should also check that a function of the program gets the same result before and after the load. A further case can unload the library, load a different one, and expect the new library's name wherever the loader places it. Finally, several threads should look up program and plugin addresses at the same time, and every frame should have the right name.

@@ -1,5 +1,6 @@
 #include "zel/platform/linux/Symbolizer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <backtrace.h>
@@ -9,10 +10,13 @@
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <unwind.h>
+#include <vector>
 
 // The linker redirects the library's calls of dl_iterate_phdr and backtrace_open to these.
 extern "C" {
@@ -117,9 +121,30 @@
     bool m_hasFailed = false;
 };
 
-// The only module that the library sees; null for all loaded ones. By default it reads all of them
-// at the first look-up, under the loader's lock.
-constinit std::atomic<const link_map*> s_onlyModule{nullptr};
+// The only module that the library sees in this thread; null for all loaded ones. By default it
+// reads all of them at the first look-up, under the loader's lock, and none that is loaded later.
+// The initial-exec model keeps the first access in a crash from allocating.
+[[gnu::tls_model("initial-exec")]] constinit thread_local const link_map* s_onlyModule = nullptr;
+
+// Restricts the library to one module in this thread, during the life of the object.
+class OnlyModule {
+public:
+    explicit OnlyModule(const link_map* module) { s_onlyModule = module; }
+    ~OnlyModule() { s_onlyModule = nullptr; }
+
+    OnlyModule(const OnlyModule&) = delete;
+    OnlyModule& operator=(const OnlyModule&) = delete;
+};
+
+// Returns null, with the system's error number, if the file can't be read. The library keeps the
+// pointer to the name.
+backtrace_state* OpenFile(const char* file) {
+    // For a missing file the library would use the program's.
+    if (access(file, R_OK) != 0) {
+        return nullptr;
+    }
+    return backtrace_create_state(file, THREADED, IgnoreError, nullptr);
+}
 
 // A module that the walk of a crash has reached.
 struct CrashModule {
@@ -129,11 +154,7 @@
         if (state != nullptr) {
             return true;
         }
-        const char* const file = module->l_name[0] == '\0' ? ProgramFile() : module->l_name;
-        // For a missing file the library would use the program's.
-        if (access(file, R_OK) == 0) {
-            state = backtrace_create_state(file, THREADED, IgnoreError, nullptr);
-        }
+        state = OpenFile(module->l_name[0] == '\0' ? ProgramFile() : module->l_name);
         return state != nullptr;
     }
 
@@ -167,6 +188,66 @@
     return _dl_find_object(address, &object) == 0 ? object.dlfo_link_map : nullptr;
 }
 
+// Identifies a module. The loader can reuse the address and the link_map of an unloaded one.
+struct ModulePlace {
+    bool operator==(const ModulePlace&) const = default;
+
+    std::uintptr_t base = 0;
+    std::string file;
+};
+
+// A module that was loaded after the first look-up.
+struct LaterModule {
+    ModulePlace place;
+    backtrace_state* state = nullptr;
+    std::atomic<bool> isDamaged{false};  // a look-up has failed
+};
+
+// Modules that s_state doesn't know, for look-ups outside a crash.
+class LaterModules {
+public:
+    // Records the modules that s_state is going to read.
+    LaterModules() { __real_dl_iterate_phdr(AddPlace, &m_first); }
+
+    // Returns null if s_state knows the module, if its file can't be read, or if there are too
+    // many.
+    LaterModule* Find(const link_map& module) {
+        const ModulePlace place = {module.l_addr, module.l_name};
+        if (std::find(m_first.begin(), m_first.end(), place) != m_first.end()) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (LaterModule& known : m_later) {
+            if (known.state == nullptr) {
+                known.place = place;
+                known.state = OpenFile(known.place.file.c_str());
+                return known.state != nullptr ? &known : nullptr;
+            }
+            if (known.place == place) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static int AddPlace(dl_phdr_info* info, std::size_t, void* places) {
+        static_cast<std::vector<ModulePlace>*>(places)->push_back(
+            {info->dlpi_addr, info->dlpi_name});
+        return 0;
+    }
+
+    std::vector<ModulePlace> m_first;
+    std::mutex m_mutex;
+    std::array<LaterModule, 64> m_later;
+};
+
+// Must be called before the first look-up with s_state. Never freed, like the states.
+LaterModules& GetLaterModules() {
+    static LaterModules& modules = *new LaterModules();
+    return modules;
+}
+
 template <class Function>
 bool Holds(const link_map& module, Function* function) {
     return ModuleOf(reinterpret_cast<void*>(function)) == &module;
@@ -205,7 +286,18 @@
 }
 
 void Symbolizer::Report(const StackFrame& frame, StackTraceSink& sink) {
-    Lookup(frame, sink).ReportWith(s_state.load(std::memory_order_acquire), false);
+    LaterModules& laterModules = GetLaterModules();
+    const link_map* const module = ModuleOf(reinterpret_cast<void*>(frame.address));
+    LaterModule* const later = module != nullptr ? laterModules.Find(*module) : nullptr;
+    if (later == nullptr) {
+        Lookup(frame, sink).ReportWith(s_state.load(std::memory_order_acquire), false);
+        return;
+    }
+    const OnlyModule onlyModule(module);
+    // Only ever set, because other threads may use the same module.
+    if (Lookup(frame, sink).ReportWith(later->state, later->isDamaged)) {
+        later->isDamaged = true;
+    }
 }
 
 void Symbolizer::ReportOfCrash(const StackFrame& frame, StackTraceSink& sink) {
@@ -221,9 +313,8 @@
     }
     known->isBusy = true;
     if (known->Open()) {
-        s_onlyModule = module;
+        const OnlyModule onlyModule(module);
         known->isDamaged = Lookup(frame, sink).ReportWith(known->state, known->isDamaged);
-        s_onlyModule = nullptr;
     } else {
         sink.OnFailure(GetName(), static_cast<unsigned long>(errno), frame.address);
         ReportUnread(frame, sink);
@@ -234,7 +325,7 @@
 }  // namespace zel::platform
 
 int __wrap_dl_iterate_phdr(int (*take)(dl_phdr_info*, std::size_t, void*), void* argument) {
-    const link_map* const module = zel::platform::s_onlyModule.load();
+    const link_map* const module = zel::platform::s_onlyModule;
     if (module == nullptr) {
         return __real_dl_iterate_phdr(take, argument);
     }
@@ -247,7 +338,7 @@
 
 int __wrap_backtrace_open(const char* file, backtrace_error_callback onError, void* data,
                           int* isMissing) {
-    const link_map* const module = zel::platform::s_onlyModule.load();
+    const link_map* const module = zel::platform::s_onlyModule;
     if (module == nullptr || !std::string_view(file).starts_with("/usr/lib/debug/") ||
         !zel::platform::IsRuntime(*module)) {
         return __real_backtrace_open(file, onError, data, isMissing);
